Setting QELVANE_BOARD_SHOT writes the MMC5 ExRAM demo's frame as a picture, but the 240pee title test pins its frame by checksum and offers no picture. When that checksum stops matching, there is no quick way to see what was drawn. Let the variable also name an existing folder, which then receives one BMP from each of these two tests, named after the test. A plain file path should go on receiving the MMC5 demo's frame alone. A picture that cannot be written should fail the test that tried, and a checksum mismatch should mention the variable.

Both public cartridge tests that pin a frame end in the same kind of check: they copy the rows of `video_buffer` into `pixels` and compare `crc32_compute` with a constant. A checksum says that something differs, but not what. The comment on the 240pee test says that its value is of the frame as seen by eye, so whoever has to judge a new value must look at the picture again.

Only the MMC5 test helps with that. It reads `QELVANE_BOARD_SHOT`, builds a grey palette and passes the value straight to `save_bitmap`. The 240pee test has no such step, so a mismatch there means adding temporary code just to see the frame. The variable already exists for this purpose, so I want to extend its meaning rather than introduce a second one.

The simplest extension would be to repeat the block in the 240pee test, but then both tests would write to the same path. In a full run the later test would overwrite the earlier picture, and which one survives would depend on the order of the tests. A separate variable for each test would avoid that, but the user would have to know and set one name per frame. A folder suits the need better, because one setting collects both pictures and each keeps its own name.

The path is therefore chosen in one helper, `board_shot_path`. If the variable is unset or empty, it returns an empty string and no picture is written. If the value names an existing folder, the file is the current test's name with `.bmp` appended inside that folder. The test name comes from GoogleTest's `current_test_info`, so it cannot drift from the name in the test's own definition. Any other value is treated as a file path.

A file path has to keep its present meaning, which is the MMC5 demo's frame. I make that explicit with a small enum, so that the MMC5 test passes `BOARD_SHOT_FOLDER_OR_FILE` and the 240pee test passes `BOARD_SHOT_FOLDER_ONLY`. A bare `true` or `false` at the call would tell the reader nothing. The cost is that a file path gives no picture of the 240pee frame even when that test runs alone, and the comment above the helper says so.

Take `QELVANE_BOARD_SHOT=/tmp/shots`, where `/tmp/shots` is an existing folder. Under the present lines, the MMC5 test calls `save_bitmap` with `/tmp/shots` itself, which cannot become a picture file, and the 240pee test ignores the variable. Under the new lines, the tests write `/tmp/shots/Mmc5ExramDemoBootsAndDraws.bmp` and `/tmp/shots/UnromTitleOf240pee.bmp`. With `QELVANE_BOARD_SHOT=/tmp/demo.bmp`, where no folder of that name exists, the MMC5 test writes `/tmp/demo.bmp` before and after, and the 240pee test writes nothing in either case.

The present block also discards the result of `save_bitmap`. A missing parent folder or an extension that Allegro does not know therefore leaves the user with a passing test and no picture. Allegro returns nonzero on failure, so `save_board_shot` expects 0 and names the path in its message. This makes a test fail where it passes today, but only when a picture was asked for and could not be delivered. A folder that does not exist yet falls under this too: the value counts as a file path, so the MMC5 test tries to write it and reports the failure. I do not create folders, since a mistyped path would then go unnoticed.

The palette moves into the helper unchanged, with the same formula `(i * 63) / 65`. The frame buffer holds the colour index plus one, so the highest normal value, 64, gives grey level 62 of 63, and value 1 gives 0. The ramp is coarse and does not show the console's colours, but it is enough to recognise shapes and text. Keeping it also means that a picture of the MMC5 frame can still be compared with one saved earlier.

In both tests the picture is written before the colour count and the checksum are checked. Those checks are `EXPECT` macros, so they would not stop the test anyway, but this order keeps the picture safe if one of them later becomes an `ASSERT`. The checksum checks keep their constants and gain a hint that names the variable, so that someone who meets a mismatch for the first time learns how to get the frame. Two comments change as well: the 240pee one says where its picture comes from, and the MMC5 one no longer describes a single ad hoc file.

The helper calls `stat`, so I include `<sys/stat.h>` directly, although `test_support.h` already brings it in. With the variable unset, no file is touched and the same checks decide the result. I do not add a test for the helper itself: it only serves a person looking at a frame, and its own expectation already covers a failed write. What should be tried by hand is a folder, a file path and an unwritable path.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "core/cpu.h"
@@ -132,9 +133,43 @@
    }
 };
 
+// What a test takes from QELVANE_BOARD_SHOT. An existing folder gets one BMP
+// per test, named after the test. Any other value is the path of a single
+// file, which only one test may take, or they would overwrite each other.
+enum board_shot_use { BOARD_SHOT_FOLDER_ONLY, BOARD_SHOT_FOLDER_OR_FILE };
+
+// Shown with a checksum that does not match.
+const char board_shot_hint[] = "set QELVANE_BOARD_SHOT to a folder to get the frame as a BMP";
+
+// Path for the running test's picture, or "" when none is asked of it.
+std::string board_shot_path(board_shot_use use)
+{
+   const char *out = std::getenv("QELVANE_BOARD_SHOT");
+   if (!out || !*out)
+      return std::string();
+   struct stat info;
+   if (stat(out, &info) == 0 && S_ISDIR(info.st_mode)) {
+      const char *test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+      return std::string(out) + "/" + test + ".bmp";
+   }
+   return use == BOARD_SHOT_FOLDER_OR_FILE ? std::string(out) : std::string();
+}
+
+// Writes the frame buffer to that path, with a grey ramp for the 64 colours.
+void save_board_shot(board_shot_use use)
+{
+   const std::string path = board_shot_path(use);
+   if (path.empty())
+      return;
+   PALETTE palette;
+   for (int i = 0; i < 256; i++)
+      palette[i].r = palette[i].g = palette[i].b = (unsigned char)((i * 63) / 65);
+   EXPECT_EQ(save_bitmap(path.c_str(), video_buffer, palette), 0) << "cannot write " << path;
+}
+
 // 240pee (UNROM, pattern RAM) is not self-checking: after four seconds it
 // shows its credits page over the title picture. The checksum is of that
-// frame as seen on screen by eye.
+// frame as seen on screen by eye; save_board_shot writes it to a folder.
 TEST(BoardPublicCartridge, UnromTitleOf240pee)
 {
    REQUIRE_SHARED_ROM(path, "240pee/240pee.nes");
@@ -154,14 +189,15 @@
       std::memcpy(pixels + y * 256, video_buffer->line[y], 256);
       colours.insert(pixels + y * 256, pixels + y * 256 + 256);
    }
+   save_board_shot(BOARD_SHOT_FOLDER_ONLY);
    EXPECT_GE(colours.size(), 8u);
-   EXPECT_EQ(crc32_compute(pixels, sizeof pixels), 0x827CC24Au);
+   EXPECT_EQ(crc32_compute(pixels, sizeof pixels), 0x827CC24Au) << board_shot_hint;
 }
 
 // The public ExRAM demo (MMC5) runs its code from ExRAM and draws copper
-// bars and its text. The frame was looked at once (written beside the test
-// program as a BMP with a grey ramp for the 64 colours) and is pinned by
-// checksum.
+// bars and its text. The frame was looked at once (as the picture that
+// save_board_shot writes, here to a folder or to a single file) and is
+// pinned by checksum.
 TEST(BoardPublicCartridge, Mmc5ExramDemoBootsAndDraws)
 {
    REQUIRE_SHARED_ROM(path, "exram/mmc5exram.nes");
@@ -182,14 +218,9 @@
          colours[pixels[y * 256 + x] % 65]++;
    }
    int used = (int)std::count_if(colours, colours + 65, [](int n) { return n > 0; });
-   if (const char *out = std::getenv("QELVANE_BOARD_SHOT")) {
-      PALETTE palette;
-      for (int i = 0; i < 256; i++)
-         palette[i].r = palette[i].g = palette[i].b = (unsigned char)((i * 63) / 65);
-      save_bitmap(out, video_buffer, palette);
-   }
+   save_board_shot(BOARD_SHOT_FOLDER_OR_FILE);
    EXPECT_GE(used, 3);
-   EXPECT_EQ(crc32_compute(pixels, sizeof pixels), 0xB8007104u);
+   EXPECT_EQ(crc32_compute(pixels, sizeof pixels), 0xB8007104u) << board_shot_hint;
 }
 
 } // namespace
